The batch tests here start their scans of colours through start_pixel_rows, and the sample function they pass only returns black. Batches listed job by job with start_pixel_batch, add_pixel_job and finish_pixel_list, and the sub-pixel samples such lists carry, therefore go unchecked. Please cover listed batches: colours handed over as they are traced, stops in a worker's set-up, the shading context handed back, and the thread records. Lists mixing pixels and samples should be checked for order, position, writes, stops and waiting. All existing checks must stay in force.

The tests I am looking at all begin their batches the same way. The hand-over test calls start_pixel_rows with waiting_pixel, the set-up stop test calls it with column_pixel, and the context test calls it with numbered_pixel. Each passes no_sample as the sample function, and no_sample returns black without looking at its position.

The batch interface has a second way in. start_pixel_batch opens an empty list with the workers already started, add_pixel_job adds one pixel or one sub-pixel sample at a time, and finish_pixel_list declares the list whole. It promises the same order, stops and context as a scan of rows. A fault only in the listing path, or only in how samples are dispatched, passes these tests unnoticed.

The two paths differ in a way that matters. A scan of rows has its list whole from the start, so a worker can know at once which colour is the last. With a listed batch a worker may trace the final job before finish_pixel_list has run. Handing the shading context back is probably the most delicate point there, so I want the existing context test to run over both kinds of start.

For the tests that are about batches in general, the least intrusive approach is a helper with the same signature as start_pixel_rows. start_listed_rows lists the pixels of width by height in row order and finishes the list before it returns. A small table, row_starts, pairs each start with a name, and a test loops over the table with a SCOPED_TRACE so that a failure says which start was in use.

The alternative is a separate copy of each test for listed batches. That duplicates expectations which are meant to be identical, and the copies could drift apart. Looping keeps one set of checks and states directly that both starts give the same result. The checks on start_pixel_rows stay as they are, since it is the first entry of the table.

The hand-over test needs its counters reset inside the loop. waiting_pixel compares taken with its own x, so a value of 32 left by the first start would let every pixel of the second through at once, and the test would lose its point. With taken and gave_up set to 0 for each start, pixel 1 still waits until the main thread has taken pixel 0.

The context test shows what the shared expectations mean in values. For a count of 33, numbered_pixel leaves 32 as the distance after start_pixel_rows, and the test expects 32. The listed run expects the same 32 from 33 jobs added one by one. A batch of 5000 cut after one colour must leave the distance at -1 for both starts, because its colours were not all taken.

For the set-up stop I keep both values of from and the three checks on the output. The child process starts batches through the table entry, so in the listed case jobs are still being added while a worker may already have failed. Wherever the main thread meets the stop, the message must be printed once and the status must be 1, so the expectations do not depend on that timing.

The records test loops over a number of batches with one cut short, and it gains a fourth, listed batch. Its bounds are written in terms of batches, so they follow by themselves: four shares, and between 4 and 4 times threads makes. A listed batch has 1024 colours like the others, so it too has work for every worker.

Samples need a list of their own. mixed_job makes every third job a sample, a quarter of a pixel to the right and half a pixel down from the whole position. mixed_pixel returns 0 in z and mixed_sample returns 1, so a colour shows both where it was traced and which function traced it. For a list of three, the jobs are pixel (0, 0), pixel (1, 0) and sample (2.25, 0.5), and the colours expected are (0, 0, 0), (1, 0, 0) and (2.25, 0.5, 1). With no_sample the third would simply be black.

The same list also checks a context left by a sample. With three jobs the distance handed back must be 2.25, while with two jobs it must be 1, left by a pixel. The counts include 64, 65 and 66, which lie around one take of colours, and one count a little over twice the ring, so that the slots are reused. The positions wrap every 1024 jobs and use only quarters and halves, so the float comparisons are exact. Mismatches are counted instead of being asserted per colour, because a failure in a list that long would otherwise flood the output.

Writes and stops get a mixed case as well. With jobs 1024 apart, the positions at the start of a line are pixels at 0, 1024, 3072 and 4096, and samples at 2048 and 5120. The expected text therefore alternates between the two functions, and the sample at 0.25,5.5 writes its line and then stops with status 255. A worker that has run further ahead must leave no trace in the output.

The waiting case uses a list of eight jobs whose sample at job 2 is held until the test lets it go. While it is held, a wait for three colours gives up, yet the two pixels before it can be taken. After the release the sample arrives with its own position, and the x values of the five jobs left add up to 25.25. I take the first two colours in a loop, since the interface promises at least one colour per call and I do not want to depend on how many come at once.

I finish every list before taking colours from it. Taking from an open list raises the question of how soon a partly filled take is published, which these tests do not need to settle. What they pin down is that a finished list behaves as a scan of rows does, and that samples keep their place, their position and their effects in it. The opening comment of the tests gains a sentence on that.

@@ -2,7 +2,8 @@
 // traced: the main thread, asleep for a slow colour, takes it without
 // waiting for the rest of its take. A stop in a worker's set-up is made
 // by the main thread; the shading context the last colour left is the
-// main thread's after the batch.
+// main thread's after the batch. A batch listed job by job, of pixels and
+// sub-pixel samples, keeps to the same rules as a scan of rows.
 #include "platform/process_exit.h"
 #include "platform/thread_states.h"
 #include "platform/worker_pool.h"
@@ -44,26 +45,48 @@
   return {float(x), 0.0f, 1.0f};
 }
 vec3 no_sample(float, float) { return {0.0f, 0.0f, 0.0f}; }
+
+// start_pixel_rows through a list: the pixels of the rows are listed one
+// by one while the workers run.
+pixel_batch *start_listed_rows(int width, int height, vec3 (*pixel)(int, int),
+                               vec3 (*sample)(float, float)) {
+  pixel_batch *batch = start_pixel_batch(width * height, pixel, sample);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) add_pixel_job(batch, {float(x), float(y), false});
+  finish_pixel_list(batch);
+  return batch;
+}
+
+// The starts that a batch of rows of colours must come out the same from.
+struct row_start {
+  const char *name;
+  pixel_batch *(*start)(int, int, vec3 (*)(int, int), vec3 (*)(float, float));
+};
+const row_start row_starts[] = {{"whole rows", start_pixel_rows},
+                                {"listed rows", start_listed_rows}};
 }  // namespace
 
 TEST(PixelThreads, TheMainThreadTakesEachColourAsSoonAsItIsTraced) {
   setenv("TSL_THREADS", "2", 1);
-  taken = 0;
-  gave_up = 0;
-  pixel_batch *batch = start_pixel_rows(row, 1, waiting_pixel, no_sample);
-  int next = 0;
-  while (next < row) {
-    const vec3 *colours = nullptr;
-    int n = next_traced_colours(batch, colours);
-    ASSERT_GE(n, 1);
-    for (int i = 0; i < n; i++) EXPECT_EQ(colours[i].x, float(next + i));
-    next += n;
-    taken.store(next);
-  }
-  EXPECT_TRUE(waited_for_colours(batch));
-  end_pixel_batch(batch);
-  EXPECT_EQ(batch, nullptr);
-  EXPECT_EQ(gave_up.load(), 0);
+  for (const row_start &rows : row_starts) {
+    SCOPED_TRACE(rows.name);
+    taken = 0;
+    gave_up = 0;
+    pixel_batch *batch = rows.start(row, 1, waiting_pixel, no_sample);
+    int next = 0;
+    while (next < row) {
+      const vec3 *colours = nullptr;
+      int n = next_traced_colours(batch, colours);
+      ASSERT_GE(n, 1);
+      for (int i = 0; i < n; i++) EXPECT_EQ(colours[i].x, float(next + i));
+      next += n;
+      taken.store(next);
+    }
+    EXPECT_TRUE(waited_for_colours(batch));
+    end_pixel_batch(batch);
+    EXPECT_EQ(batch, nullptr);
+    EXPECT_EQ(gave_up.load(), 0);
+  }
   unsetenv("TSL_THREADS");
   reset_worker_pool();
 }
@@ -120,21 +143,24 @@
 // set up well, stops the process as that stop does on one thread: its
 // message and status, made once, with no abort.
 TEST(PixelThreads, AStopInAWorkersSetUpIsMadeByTheMainThread) {
-  for (int from : {1, 3}) {
-    stop_result r = run_to_stop([from] {
-      at_tsl_exit(end_pixel_batch_at_exit);  // as tsl's start registers it
-      setenv("TSL_THREADS", "4", 1);
-      failing_from = from;
-      set_ups = 0;
-      register_thread_state({"failing set-up", nullptr, set_up_failing, nullptr});
-      // Enough colours for every worker; the batches before the failing
-      // one trace whole.
-      for (;;) take_all(start_pixel_rows(256, 4, column_pixel, no_sample), 1024);
-    });
-    EXPECT_EQ(r.status, 1) << from;
-    EXPECT_EQ(r.output.rfind("Failed malloc on line ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(" of file test_pixel_threads.cpp\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Failed malloc", 1), std::string::npos) << r.output;
+  for (const row_start &rows : row_starts) {
+    SCOPED_TRACE(rows.name);
+    for (int from : {1, 3}) {
+      stop_result r = run_to_stop([from, &rows] {
+        at_tsl_exit(end_pixel_batch_at_exit);  // as tsl's start registers it
+        setenv("TSL_THREADS", "4", 1);
+        failing_from = from;
+        set_ups = 0;
+        register_thread_state({"failing set-up", nullptr, set_up_failing, nullptr});
+        // Enough colours for every worker; the batches before the failing
+        // one trace whole.
+        for (;;) take_all(rows.start(256, 4, column_pixel, no_sample), 1024);
+      });
+      EXPECT_EQ(r.status, 1) << from;
+      EXPECT_EQ(r.output.rfind("Failed malloc on line ", 0), 0u) << r.output;
+      EXPECT_NE(r.output.find(" of file test_pixel_threads.cpp\n"), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("Failed malloc", 1), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -158,17 +184,20 @@
 // taken leaves it as it was.
 TEST(PixelThreads, TheLastColoursContextIsHandedBackToTheMainThread) {
   setenv("TSL_THREADS", "4", 1);
-  for (int count : {1, 31, 32, 33, 1000, 20000}) {
+  for (const row_start &rows : row_starts) {
+    SCOPED_TRACE(rows.name);
+    for (int count : {1, 31, 32, 33, 1000, 20000}) {
+      set_sample_distance(-1);
+      take_all(rows.start(count, 1, numbered_pixel, no_sample), count);
+      EXPECT_EQ(get_sample_distance(), float(count - 1)) << count;
+    }
     set_sample_distance(-1);
-    take_all(start_pixel_rows(count, 1, numbered_pixel, no_sample), count);
-    EXPECT_EQ(get_sample_distance(), float(count - 1)) << count;
-  }
-  set_sample_distance(-1);
-  pixel_batch *cut = start_pixel_rows(5000, 1, numbered_pixel, no_sample);
-  const vec3 *colours = nullptr;
-  next_traced_colours(cut, colours, 1);
-  end_pixel_batch(cut);
-  EXPECT_EQ(get_sample_distance(), -1.0f);
+    pixel_batch *cut = rows.start(5000, 1, numbered_pixel, no_sample);
+    const vec3 *colours = nullptr;
+    next_traced_colours(cut, colours, 1);
+    end_pixel_batch(cut);
+    EXPECT_EQ(get_sample_distance(), -1.0f);
+  }
   unsetenv("TSL_THREADS");
   reset_worker_pool();
 }
@@ -271,6 +300,96 @@
   }
   unsetenv("TSL_THREADS");
   reset_worker_pool();
+}
+
+namespace {
+// Job i of a mixed list, 1024 jobs to a line: every third one is a
+// sample, off the whole positions of the pixels.
+pixel_job mixed_job(int i) {
+  const float x = float(i % 1024), y = float(i / 1024);
+  if (i % 3 == 2) return {x + 0.25f, y + 0.5f, true};
+  return {x, y, false};
+}
+
+pixel_batch *start_mixed_list(int count, vec3 (*pixel)(int, int), vec3 (*sample)(float, float)) {
+  pixel_batch *batch = start_pixel_batch(count, pixel, sample);
+  for (int i = 0; i < count; i++) add_pixel_job(batch, mixed_job(i));
+  finish_pixel_list(batch);
+  return batch;
+}
+
+// The colour tells the job's position and which of the two traced it; the
+// job's x is left in the running context's sample.
+vec3 mixed_pixel(int x, int y) {
+  set_sample_distance(double(x));
+  return {float(x), float(y), 0.0f};
+}
+vec3 mixed_sample(float x, float y) {
+  set_sample_distance(double(x));
+  return {x, y, 1.0f};
+}
+
+// Each writes at the first job of a line; the sample of line 5 stops.
+vec3 line_writing_pixel(int x, int y) {
+  if (x == 0) console_printf("pixel %d,%d\n", x, y);
+  return {float(x), float(y), 0.0f};
+}
+vec3 line_writing_sample(float x, float y) {
+  if (x == 0.25f) console_printf("sample %g,%g\n", double(x), double(y));
+  if (x == 0.25f && y == 5.5f) error_stop("Error - stopped at a sample\n");
+  return {x, y, 1.0f};
+}
+}  // namespace
+
+// The pixels and samples of a list are each traced by their own function
+// at their own position and taken in the list's order, in lists about a
+// take long and in one that goes round the ring; the last job's context
+// comes back whether it is a pixel's or a sample's.
+TEST(PixelThreads, PixelsAndSamplesOfAListAreTracedAndTakenAsListed) {
+  for (const char *threads : {"1", "4"}) {
+    setenv("TSL_THREADS", threads, 1);
+    const int ring = span_of(1 << 20, false);
+    for (int count : {1, 2, 3, 64, 65, 66, 1000, 2 * ring + 3}) {
+      SCOPED_TRACE(std::string(threads) + " threads, " + std::to_string(count));
+      set_sample_distance(-1);
+      pixel_batch *batch = start_mixed_list(count, mixed_pixel, mixed_sample);
+      EXPECT_EQ(pixel_job_count(batch), count);
+      int wrong = 0;
+      for (int next = 0; next < count;) {
+        const vec3 *colours = nullptr;
+        const int n = next_traced_colours(batch, colours);
+        ASSERT_GE(n, 1);
+        for (int i = 0; i < n; i++) {
+          const pixel_job job = mixed_job(next + i);
+          const float kind = job.sample ? 1.0f : 0.0f;
+          if (colours[i].x != job.x || colours[i].y != job.y || colours[i].z != kind) wrong++;
+        }
+        next += n;
+      }
+      EXPECT_EQ(wrong, 0);
+      end_pixel_batch(batch);
+      EXPECT_EQ(get_sample_distance(), mixed_job(count - 1).x);
+    }
+  }
+  unsetenv("TSL_THREADS");
+  reset_worker_pool();
+}
+
+// What pixels and samples write, and a sample's stop, come in the order
+// of the list that mixes them.
+TEST(PixelThreads, WritesAndAStopOfSamplesComeInTheListsOrder) {
+  for (const char *threads : {"1", "4"}) {
+    stop_result r = run_to_stop([threads] {
+      at_tsl_exit(end_pixel_batch_at_exit);
+      setenv("TSL_THREADS", threads, 1);
+      take_all(start_mixed_list(20000, line_writing_pixel, line_writing_sample), 20000);
+    });
+    EXPECT_EQ(r.status, 255) << threads;
+    EXPECT_EQ(r.output,
+              "pixel 0,0\npixel 0,1\nsample 0.25,2.5\npixel 0,3\npixel 0,4\nsample 0.25,5.5\n"
+              "Error - stopped at a sample\n")
+        << threads;
+  }
 }
 
 namespace {
@@ -308,6 +427,42 @@
   EXPECT_EQ(next_traced_colours(batch, colours, 64), 64);
   EXPECT_EQ(colours[63].y, 1.0f);
   end_pixel_batch(batch);
+  unsetenv("TSL_THREADS");
+  reset_worker_pool();
+}
+
+namespace {
+// A sample held as pixel 5 is.
+vec3 held_sample(float x, float y) {
+  pixel_held = true;
+  wait_until([] { return pixel_let.load(); }, 30);
+  return {x, y, 1.0f};
+}
+}  // namespace
+
+// The pixels listed before a sample that is not traced yet can be taken,
+// and a wait with a time limit gives up on the sample until it is traced.
+TEST(PixelThreads, AListIsTakenAsFarAsASampleNotYetTraced) {
+  setenv("TSL_THREADS", "2", 1);
+  pixel_let = pixel_held = false;
+  pixel_batch *batch = start_mixed_list(8, placed_pixel, held_sample);  // job 2 a sample
+  EXPECT_FALSE(wait_traced_colours(batch, 3, 1));
+  ASSERT_TRUE(wait_until([] { return pixel_held.load(); }, 30));
+  const vec3 *colours = nullptr;
+  for (int next = 0; next < 2;) {
+    const int n = next_traced_colours(batch, colours, 2 - next);
+    ASSERT_GE(n, 1);
+    for (int i = 0; i < n; i++) EXPECT_EQ(colours[i].x, float(next + i));
+    next += n;
+  }
+  EXPECT_FALSE(colours_traced(batch, 1));
+  EXPECT_FALSE(wait_traced_colours(batch, 1, 0));
+  pixel_let = true;
+  EXPECT_TRUE(wait_traced_colours(batch, 1, -1));
+  ASSERT_EQ(next_traced_colours(batch, colours, 1), 1);
+  EXPECT_EQ(colours[0].x, 2.25f);
+  EXPECT_EQ(colours[0].y, 0.5f);
+  EXPECT_EQ(take_all(batch, 5), 25.25f);  // 3 + 4 + 5.25 + 6 + 7
   unsetenv("TSL_THREADS");
   reset_worker_pool();
 }
@@ -487,16 +642,17 @@
     setenv("TSL_THREADS", std::to_string(threads).c_str(), 1);
     shares = shares_on_workers = 0;
     lower_makes = upper_makes = lower_resets = upper_resets = out_of_order = 0;
-    constexpr int batches = 3;
+    constexpr int batches = 4;
     for (int b = 0; b < batches; b++) {
-      // Enough colours for every worker, one batch cut short.
+      // Enough colours for every worker, one batch cut short, one listed.
       if (b == 1) {
         pixel_batch *cut = start_pixel_rows(256, 4, column_pixel, no_sample);
         const vec3 *colours = nullptr;
         next_traced_colours(cut, colours);
         end_pixel_batch(cut);
       } else {
-        take_all(start_pixel_rows(256, 4, column_pixel, no_sample), 1024);
+        take_all((b == 3 ? start_listed_rows : start_pixel_rows)(256, 4, column_pixel, no_sample),
+                 1024);
       }
     }
     EXPECT_EQ(shares.load(), batches);
